The Orca cases check only what is spoken after each key. Orca echoes typed digits whichever control receives them, so a row can pass while the keyboard is on the wrong control. The rows should also be able to state which control has the keyboard, wherever that is certain. The case with Orca started after the program stops at the second list; it should be joined by ones for a result and its copy, the Options dialog and the input after About. Also wanted: copying a second result, cancelling Options after going back by Shift+Tab, and closing a window opened from the type list. A failed row should say when Orca has ended.

A row of the table holds keys, the words expected after them and words that must stay unspoken. The loop acts on the keys and then calls `waitForSpeech` with `step.said`. That is the only thing a row waits for, so a row proves what was said and nothing about where the user is now.

For most rows the words name the control, as with "Conversion Type" after Tab. For typed text they do not. The case for a second result shows it: after Up in the type list it types 5 straight away, and Orca says "5" although no row has moved to the input. The echo belongs to the key, so it is no evidence about the control that has the keyboard.

Take the row `{"type:12", {"1", "2"}}`. At present it passes as soon as "1" and "2" have been spoken, whether the keyboard is on the input or on a list. With "Input" stated as its focus, the row first waits for the same two words and then for the control named "Input" to have the keyboard. If it is on "Conversion Type" instead, the row fails there and reports the role of that control.

The desktop class already offers what this needs. `Desktop::waitForFocus` waits, within a time limit, for a control of a given name and returns the last focused control it saw, with name, role and a `found` flag. I use it because the focus follows a key press a moment later, and reading it once with `focusedControl` could catch the old control. It also reads the accessibility tree independently of Orca, so the two checks do not rest on the same source.

I put `focus` before `never` in `Step`, because many rows will state a focus and only two use `never`. The price is that those two rows must move their last list. This matters because the compiler would not object: `{"30.48 Centimeters"}` in third place initialises a `QString` just as well as a `QStringList`. The `ctrl+l` row would then wait for a control with that name and lose its check on the spoken words. So it becomes `{"ctrl+l", {}, {}, {"30.48 Centimeters"}}`, and the Up row with "30.48" gets its focus in between.

An empty `focus` means the row checks none. I need that because some places are not settled by what the table says. After typing 5 from the type list, the digit probably reaches the input, since Return gives "127. Millimeters", but whether the focus moves with it is a different question. For the tab row of the Options dialog, Orca's "Status Bar page tab list" does not tell me the exact accessible name. I leave such rows without a focus and do not guess.

After Return in the twelve-inch sequence I can state "Input". The sequence that follows it presses Shift+Tab and hears "Conversion Type", and Tab from that list is what leads to the input, so the keyboard must still be on the input. The names "OK", "Cancel", "Conversion Group" and "Conversion Type" follow from the spoken words in the same way, as Orca says the name and then the role.

The second weakness is the order of starting. The case with `orcaFirst` false chooses a group, tabs to the type list and ends. Everything announced later, meaning the result, the copy, the dialogs and the input read again after a window closes, is heard only by an Orca that was there first. A program started before any screen reader has to turn its accessibility on while it runs, so this is the path where a missing announcement would most likely go unnoticed.

I considered running every case in both orders, with the order as a second test parameter. That doubles the number of desktops and repeats cases that say little about the order. Three late cases reach the different kinds of speech: a result with its copy, the walk through the Options dialog, and the input read whole after About. The short late case stays, since its failure points directly at the start.

To avoid writing those rows twice I give the sequences names beside `twelveInches`: `fiveInchesToMillimeters`, `optionsByTab` and `aboutFromTheInput`. The existing cases are then built from them with the same keys and the same expected words in the same order. The short late case can begin with `start`, whose first row is identical to the one it spells out today.

The second copy combines results that are already known. Twelve inches give "30.48 Centimeters" and are copied, then the type changes and five inches give "127. Millimeters". The next `ctrl+p` must say "Copied 127". I leave out the trailing point because the result's "127." need not be the exact form in the copy message, and the shorter text matches either way. The `never` of the Up row also guards this: a copy that still announced 30.48 would fail. Each copy message must be spoken exactly once.

For the Options dialog, the present walk goes forward and ends with Escape. The new case goes to the tab row, back by Shift+Tab to Cancel and OK, forward to Cancel again and presses space there. The order follows from the forward walk, and space activates a focused push button in Qt. The main window must then be read again, with the keyboard on "Conversion Group".

Both dialog cases return to the first list, which is also where the program starts, so they would pass if closing a window always reset the keyboard to that list. A case that opens Options and About from "Conversion Type" tells these apart. After each window closes I expect only the frame and the list's name, without claiming that the chosen row is read too. A final Tab to the input shows that moving on from there still works.

In the loop the focus check comes after the speech check, so the words are still judged first and with the same message. That message already says when the program has ended. It should say the same of Orca, because a dead screen reader otherwise looks like a program that stays silent, and `Orca::running` answers this. What has to be pinned down is thus in the table itself: a row fails when the words are missing, and a row with a stated focus also fails when the keyboard is elsewhere or on no control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Orca says as a blind user works the program by keyboard: each case a table of keys and the
-// words spoken after them, on a desktop of its own with Orca reading it.
+// words spoken after them, with the control that has the keyboard then where a row names it, on a
+// desktop of its own with Orca reading it.
 #include "desktoptest.h"
 #include "orca.h"
 
@@ -21,6 +22,9 @@
     QString keys;
     // Spoken in this order, each within one utterance.
     QStringList said;
+    // The accessible name of the control that has the keyboard then; not checked when empty.
+    // Orca echoes a typed key whatever control it goes to, so the words alone do not show it.
+    QString focus = {};
     // Never spoken from this row to the end of the case.
     QStringList never = {};
 };
@@ -46,21 +50,56 @@
     return first;
 }
 
-// The start with Orca running, and Length and Inches to Centimeters chosen by the arrow keys.
+// The start once Orca runs, and Length and Inches to Centimeters chosen by the arrow keys.
 const std::vector<Step> start {
-    {"", {"Tralumet 95 frame", "Conversion Group", "List with 5 items"}},
+    {"", {"Tralumet 95 frame", "Conversion Group", "List with 5 items"}, "Conversion Group"},
 };
 const std::vector<Step> inchesToCentimeters = start
     + std::vector<Step> {
-        {"Down", {"Length Conversions"}},    {"Tab", {"Conversion Type", "List with 12 items"}},
-        {"Down", {"Feet to Centimeters"}},   {"Down", {"Meters to Feet"}},
-        {"Down", {"Meters to Inches"}},      {"Down", {"Inches to Millimeters"}},
-        {"Down", {"Inches to Centimeters"}}, {"Tab", {"Input text", "Inches"}},
+        {"Down", {"Length Conversions"}, "Conversion Group"},
+        {"Tab", {"Conversion Type", "List with 12 items"}, "Conversion Type"},
+        {"Down", {"Feet to Centimeters"}},
+        {"Down", {"Meters to Feet"}},
+        {"Down", {"Meters to Inches"}},
+        {"Down", {"Inches to Millimeters"}},
+        {"Down", {"Inches to Centimeters"}, "Conversion Type"},
+        {"Tab", {"Input text", "Inches"}, "Input"},
     };
 const std::vector<Step> twelveInches = inchesToCentimeters
     + std::vector<Step> {
-        {"type:12", {"1", "2"}},
-        {"Return", {"30.48 Centimeters"}},
+        {"type:12", {"1", "2"}, "Input"},
+        {"Return", {"30.48 Centimeters"}, "Input"},
+    };
+
+// After twelveInches: another type and its result. A new type clears input and result without a
+// word about them.
+const std::vector<Step> fiveInchesToMillimeters {
+    {"shift+Tab", {"Conversion Type", "Inches to Centimeters"}, "Conversion Type"},
+    {"Up", {"Inches to Millimeters"}, "Conversion Type", {"30.48"}},
+    {"type:5", {"5"}},
+    {"Return", {"127. Millimeters"}},
+};
+
+// After start: the options dialog once round by Tab, and closed.
+const std::vector<Step> optionsByTab {
+    {"ctrl+o", {"Tralumet 95 Options dialog", "OK push button"}, "OK"},
+    {"Tab", {"Cancel push button"}, "Cancel"},
+    {"Tab", {"Status Bar page tab list"}},
+    {"Right", {"ToolBar page tab"}},
+    {"Right", {"Calculator page tab"}},
+    {"Tab", {"Calculator panel", "Standard", "radio button"}},
+    // The caption runs on in the label below the button.
+    {"Tab", {"Use Windows Calculator", "radio button"}},
+    {"Tab", {"OK push button"}, "OK"},
+    {"Escape", {"Tralumet 95 frame", "Conversion Group"}, "Conversion Group"},
+};
+
+// A number typed, and About opened over it and closed.
+const std::vector<Step> aboutFromTheInput = inchesToCentimeters
+    + std::vector<Step> {
+        {"type:123", {"1", "2", "3"}, "Input"},
+        {"ctrl+a", {"About Tralumet 95 dialog", "OK push button"}, "OK"},
+        {"Return", {"Tralumet 95 frame", "Input text", "123"}, "Input"},
     };
 
 const Case cases[] = {
@@ -70,52 +109,61 @@
      true,
      twelveInches,
      {"30.48 Centimeters"}},
-    // A new type clears input and result without a word about them.
     {"ASecondResultAfterANewType",
      true,
-     twelveInches
-         + std::vector<Step> {
-             {"shift+Tab", {"Conversion Type", "Inches to Centimeters"}},
-             {"Up", {"Inches to Millimeters"}, {"30.48"}},
-             {"type:5", {"5"}},
-             {"Return", {"127. Millimeters"}},
-         },
+     twelveInches + fiveInchesToMillimeters,
      {"30.48 Centimeters", "127. Millimeters"}},
     {"CopySaysWhatItCopied",
      true,
      twelveInches + std::vector<Step> {{"ctrl+p", {"Copied 30.48"}}},
      {"Copied 30.48"}},
+    // The second copy is of the new result, and says nothing of the first.
+    {"ASecondCopySaysTheSecondResult",
+     true,
+     twelveInches + std::vector<Step> {{"ctrl+p", {"Copied 30.48"}}} + fiveInchesToMillimeters
+         + std::vector<Step> {{"ctrl+p", {"Copied 127"}}},
+     {"Copied 30.48", "Copied 127"}},
     // Clear says nothing of the result it clears.
     {"PasteSaysWhatItPasted",
      true,
      twelveInches
          + std::vector<Step> {
              {"ctrl+p", {"Copied 30.48"}},
-             {"ctrl+l", {}, {"30.48 Centimeters"}},
+             {"ctrl+l", {}, {}, {"30.48 Centimeters"}},
              {"ctrl+v", {"Pasted 30.48"}},
          },
      {"Pasted 30.48"}},
-    {"TheOptionsDialogByTabRoundTrip",
+    {"TheOptionsDialogByTabRoundTrip", true, start + optionsByTab},
+    {"TheOptionsDialogBackByShiftTabAndCancelled",
      true,
      start
          + std::vector<Step> {
-             {"ctrl+o", {"Tralumet 95 Options dialog", "OK push button"}},
-             {"Tab", {"Cancel push button"}},
+             {"ctrl+o", {"Tralumet 95 Options dialog", "OK push button"}, "OK"},
+             {"Tab", {"Cancel push button"}, "Cancel"},
              {"Tab", {"Status Bar page tab list"}},
-             {"Right", {"ToolBar page tab"}},
-             {"Right", {"Calculator page tab"}},
-             {"Tab", {"Calculator panel", "Standard", "radio button"}},
-             // The caption runs on in the label below the button.
-             {"Tab", {"Use Windows Calculator", "radio button"}},
-             {"Tab", {"OK push button"}},
-             {"Escape", {"Tralumet 95 frame", "Conversion Group"}},
+             {"shift+Tab", {"Cancel push button"}, "Cancel"},
+             {"shift+Tab", {"OK push button"}, "OK"},
+             {"Tab", {"Cancel push button"}, "Cancel"},
+             {"space", {"Tralumet 95 frame", "Conversion Group"}, "Conversion Group"},
          }},
     {"AboutSaysTheWindowAndItsButton",
      true,
      start
          + std::vector<Step> {
-             {"ctrl+a", {"About Tralumet 95 dialog", "OK push button"}},
-             {"Return", {"Tralumet 95 frame", "Conversion Group"}},
+             {"ctrl+a", {"About Tralumet 95 dialog", "OK push button"}, "OK"},
+             {"Return", {"Tralumet 95 frame", "Conversion Group"}, "Conversion Group"},
+         }},
+    // The keyboard goes back to the list the window was opened from, not to the first one.
+    {"AWindowClosesBackToTheListItWasOpenedFrom",
+     true,
+     inchesToCentimeters
+         + std::vector<Step> {
+             {"shift+Tab", {"Conversion Type", "Inches to Centimeters"}, "Conversion Type"},
+             {"ctrl+o", {"Tralumet 95 Options dialog", "OK push button"}, "OK"},
+             {"Escape", {"Tralumet 95 frame", "Conversion Type"}, "Conversion Type"},
+             {"ctrl+a", {"About Tralumet 95 dialog", "OK push button"}, "OK"},
+             {"Return", {"Tralumet 95 frame", "Conversion Type"}, "Conversion Type"},
+             {"Tab", {"Input text", "Inches"}, "Input"},
          }},
     // Ctrl+Right to the end of the text has Orca ask for the word there. What Orca says of a
     // caret that moves depends on whether it has seen the key before the move, which a busy
@@ -133,30 +181,31 @@
          }},
     // Back from a window, the whole input is read (Qt's empty runs of attributes lost the last
     // character of it).
-    {"AfterAWindowClosesTheInputIsReadWhole",
-     true,
-     inchesToCentimeters
-         + std::vector<Step> {
-             {"type:123", {"1", "2", "3"}},
-             {"ctrl+a", {"About Tralumet 95 dialog", "OK push button"}},
-             {"Return", {"Tralumet 95 frame", "Input text", "123"}},
-         }},
+    {"AfterAWindowClosesTheInputIsReadWhole", true, aboutFromTheInput},
     {"AProgramStartedBeforeOrcaIsReadOnceOrcaStarts",
      false,
-     {
-         {"", {"Tralumet 95 frame", "Conversion Group", "List with 5 items"}},
-         {"Down", {"Length Conversions"}},
-         {"Tab", {"Conversion Type", "List with 12 items"}},
-     }},
+     start
+         + std::vector<Step> {
+             {"Down", {"Length Conversions"}, "Conversion Group"},
+             {"Tab", {"Conversion Type", "List with 12 items"}, "Conversion Type"},
+         }},
+    // An Orca that starts later hears the announcements and the windows as one that was there
+    // first does.
+    {"AnOrcaStartedLaterSaysTheResultAndTheCopy",
+     false,
+     twelveInches + std::vector<Step> {{"ctrl+p", {"Copied 30.48"}}},
+     {"30.48 Centimeters", "Copied 30.48"}},
+    {"AnOrcaStartedLaterReadsTheOptionsDialog", false, start + optionsByTab},
+    {"AnOrcaStartedLaterReadsTheInputWholeAfterAWindow", false, aboutFromTheInput},
     // By access key and by Tab. (A click sets Orca's focus without a word, by Orca's design.)
     {"EnteringAListSaysItsChosenRow",
      true,
      inchesToCentimeters
          + std::vector<Step> {
-             {"alt+g", {"Conversion Group", "Length Conversions"}},
-             {"alt+t", {"Conversion Type", "Inches to Centimeters"}},
-             {"Tab", {"Input text"}},
-             {"shift+Tab", {"Conversion Type", "Inches to Centimeters"}},
+             {"alt+g", {"Conversion Group", "Length Conversions"}, "Conversion Group"},
+             {"alt+t", {"Conversion Type", "Inches to Centimeters"}, "Conversion Type"},
+             {"Tab", {"Input text"}, "Input"},
+             {"shift+Tab", {"Conversion Type", "Inches to Centimeters"}, "Conversion Type"},
          }},
 };
 
@@ -246,7 +295,15 @@
             << "after \"" << step.keys << "\" Orca said: " << orca->spokenSince(from).join(" | ")
             << "\nexpected, in this order: " << step.said.join(" | ")
             << (program->running() ? "" : "\nthe program has ended")
+            << (orca->running() ? "" : "\nOrca has ended")
             << "\nthe program's own output: " << program->errorOutput().constData();
+        if (step.focus.isEmpty())
+            continue;
+        const Control focused = desktop->waitForFocus(*program, step.focus);
+        ASSERT_EQ(focused.name, step.focus)
+            << "after \"" << step.keys << "\" the keyboard is on: "
+            << (focused.found ? focused.role : QStringLiteral("no control"))
+            << "\nOrca said: " << orca->spokenSince(from).join(" | ");
     }
     const QStringList said = orca->spoken();
     for (const Never& never : nevers) {
